The normalise tests pack 1-bit rows and write 24- and 32-bit pixels by hand, although the Huemark fixture already builds such pictures. The conversion test also walks the result with two nearly identical loops, one per result depth. Please remove this duplication so that the pixel layout is stated once. Every pixel must still be checked as strictly; a mismatch in an 8-bit result may print as a colour.

GrayLevels makes a picture and then chooses, inside the innermost loop, how to store each pixel: a bit mask at depth 1, a plain byte at depth 8, and Set with a Gray colour otherwise. Two of those three branches repeat what HuemarkTest already offers. BitPicture computes the same 0x80 >> (x % 8) mask and sets or clears the bit, and ColorPicture calls Set for every pixel. Only the 8-bit case has no counterpart in the fixture. KeepsOrConvertsByStoredDepth has the same problem on the reading side. It has one pair of loops for newDepth of 24 or more and another for 8-bit results, and they differ only in how the stored pixel is fetched.

I let GrayLevels delegate depth 1 to BitPicture and depths from 24 up to ColorPicture, both fed by one small lambda around Level, and keep a short loop for the 8-bit indices. Both fixture helpers take the PictureOptions, so a caller that passes options, such as the one asking for storage kind zero, still gets them applied. Moving an 8-bit builder into the fixture header would be another option, but it would widen a shared header for something that only this helper needs here.

For reading, I add ShownAt, which gives an 8-bit pixel as the gray its index stands for and uses At for everything else. I prefer this to a helper that contains the whole comparison, because a fatal ASSERT_EQ inside a helper leaves only the helper, and the test would carry on to the next case. With ShownAt, the assertion stays in the test body and still ends the test at the first wrong pixel.

Take the case "bits 24 as 8" at pixel (3, 1). Level gives 3 * 40 + 13 = 133. Today the byte in the result row is compared with 133; afterwards Gray of that byte is compared with Gray(133), which is true for exactly the same byte values. For a 1-bit source, pixel (1, 0) has level 255, so bit 0x40 of the first byte is set, and pixel (0, 0) has level 0, so bit 0x80 is cleared. BitPicture does the same, because it only asks whether the value is nonzero.

Two small differences remain. A wrong pixel in an 8-bit result is printed through the Bgr stream operator instead of as a single byte, which reads at least as well. Also, ShownAt goes by the depth the result really has, whereas the present branch goes by the expected newDepth. If the two differ, the EXPECT_EQ on info.depth has already failed the test, so no mistake can slip through. The table of cases and the size, depth and draw-count checks need no change, and they already cover source depths 1, 8, 24 and 32, so I see no need for a new test.

@@ -15,22 +15,21 @@
   // A picture whose pixel (x, r) has gray level Level(x, r): an 8-bit
   // picture holds it as the gray-ramp index, a 1-bit one as black or white.
   HostObject GrayLevels(int32_t w, int32_t h, int32_t depth, const PictureOptions& options = {}) {
+    const auto level = [depth](int32_t x, int32_t r) { return Level(x, r, depth); };
+    if (depth == 1) return BitPicture(w, h, level, options);
+    if (depth >= 24) {
+      return ColorPicture(
+          w, h, depth, [level](int32_t x, int32_t r) { return Gray(level(x, r)); }, options);
+    }
     HostObject p = host.MakePicture(w, h, depth, options);
-    for (int32_t r = 0; r < h; ++r) {
-      uint8_t* row = host.Row(p, r);
-      for (int32_t x = 0; x < w; ++x) {
-        const uint8_t v = Level(x, r, depth);
-        if (depth == 1) {
-          const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
-          row[x / 8] = v ? (row[x / 8] | bit) : (row[x / 8] & ~bit);
-        } else if (depth == 8) {
-          row[x] = v;
-        } else {
-          Set(p, x, r, Gray(v));
-        }
-      }
-    }
+    for (int32_t r = 0; r < h; ++r)
+      for (int32_t x = 0; x < w; ++x) host.Row(p, r)[x] = level(x, r);
     return p;
+  }
+  // The colour of stored pixel (x, r) at depth 8, 24 or 32; an 8-bit pixel's
+  // gray-ramp index is given as that gray.
+  Bgr ShownAt(HostObject p, int32_t x, int32_t r) {
+    return host.Info(p).depth == 8 ? Gray(host.Row(p, r)[x]) : At(p, x, r);
   }
   static uint8_t Level(int32_t x, int32_t r, int32_t depth) {
     if (depth == 1) return (x + r) % 2 ? 255 : 0;
@@ -68,15 +67,9 @@
       EXPECT_EQ(info.height, k_h);
       EXPECT_EQ(info.depth, c.newDepth);
       EXPECT_EQ(host.Count(EventKind::DrawPicture, mark), 1u);
-      if (c.newDepth >= 24) {
-        for (int32_t r = 0; r < k_h; ++r)
-          for (int32_t x = 0; x < k_w; ++x)
-            ASSERT_EQ(At(result, x, r), Gray(Level(x, r, c.srcDepth))) << "stored pixel " << x << "," << r;
-      } else {
-        for (int32_t r = 0; r < k_h; ++r)
-          for (int32_t x = 0; x < k_w; ++x)
-            ASSERT_EQ(host.Row(result, r)[x], Level(x, r, c.srcDepth)) << "stored pixel " << x << "," << r;
-      }
+      for (int32_t r = 0; r < k_h; ++r)
+        for (int32_t x = 0; x < k_w; ++x)
+          ASSERT_EQ(ShownAt(result, x, r), Gray(Level(x, r, c.srcDepth))) << "stored pixel " << x << "," << r;
     }
     host.Release(result);
     host.Release(src);
